When a dialog item's type or identity check fails in the multi-effect dialog resource test, the output gives the two codes only as decimal integers. The failure message should show them as their four characters, even when the record holds unprintable bytes, so the wrong item is recognisable at once.

The loop over `cases` compares `Code(c.type)` with `r.type` and `Code(c.identity)` with `r.identity`, and adds only `c.index` to a failure. `Code` has already packed the four characters into an integer, and the record fields are `std::uint32_t`, so GoogleTest prints both sides as decimal numbers. Whoever reads the failure has to convert them by hand to learn which kind of item the record really holds.

Suppose the case with index 2 expects the type `butn` and the record holds `armb`. The present message shows 1651864686 against 1634889058, followed by a bare 2. I want it to add "item 2: type read as 'armb', expected 'butn'". The identity check gets the same wording with "identity" in place of "type".

The expected side needs no conversion, because `c.type` and `c.identity` are already strings. Only the value read from the resource has to be unpacked, so I add a small inverse of `Code` beside it, which takes the top byte first. I could compare strings instead of integers, but that would change what the test checks. Keeping the integer comparisons and extending only their messages leaves the pass condition exactly as it is. The flags comparison stays as it is too, since flags are not character codes.

A wrong record may hold bytes that are not printable, and those matter most when something is damaged or read at the wrong offset. Bytes from 0x20 to 0x7E therefore appear as themselves, which keeps the leading spaces of a code such as "  ok", and any other byte appears as a backslash, an x and two hex digits. A type of zero then reads as \x00\x00\x00\x00 rather than as an empty or truncated string. The byte is held as `unsigned char`, so values above 0x7F index the hex digits safely. No new case is needed, because the existing comparisons already pin the values and the new text appears only when one of them fails.

@@ -22,6 +22,24 @@
     return static_cast<unsigned long>(static_cast<unsigned char>(s[0])) << 24 |
            static_cast<unsigned long>(static_cast<unsigned char>(s[1])) << 16 |
            static_cast<unsigned long>(static_cast<unsigned char>(s[2])) << 8 | static_cast<unsigned char>(s[3]);
+}
+
+// The reverse of Code, for failure messages: the four characters of a code, top byte first. A byte
+// outside printable ASCII is written as \xNN, so a damaged record still shows all four bytes.
+std::string CodeText(unsigned long code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (c >= 0x20 && c <= 0x7E) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        }
+    }
+    return text;
 }
 
 class MxResources : public ::testing::Test {
@@ -102,8 +120,10 @@
     };
     for (const Case& c : cases) {
         const vx::ItemRecord r = vx::DialogItemRecord(pril.data(), c.index);
-        EXPECT_EQ(Code(c.type), r.type) << c.index;
-        EXPECT_EQ(Code(c.identity), r.identity) << c.index;
+        EXPECT_EQ(Code(c.type), r.type)
+            << "item " << c.index << ": type read as '" << CodeText(r.type) << "', expected '" << c.type << "'";
+        EXPECT_EQ(Code(c.identity), r.identity)
+            << "item " << c.index << ": identity read as '" << CodeText(r.identity) << "', expected '" << c.identity << "'";
         EXPECT_EQ(c.flags, r.flags) << c.index;
         EXPECT_STREQ(c.status, vx::DialogStatusRow(stx.data(), c.index).text) << c.index;
     }
